The help menu's web addresses come out malformed when the configured home page or site root already contains a query, because a second question mark is appended. Such base addresses should work for the FAQ, order, questionnaire and demo video pages, while plain addresses give the same result as today.

In `helpWebAddress`, the `Faq`, `Bestellung`, `Fragebogen` and `Demovideo` cases each glue a literal beginning with `?s=` onto `homePage` or `siteRoot`. That assumes the base address has no query of its own. If it has one, the second question mark does not start a new query. It becomes part of the last parameter's value, so the web server probably never sees `s` as a separate parameter and shows the wrong page.

With `homePage` set to `index.php?lang=de`, the `Faq` case currently returns `index.php?lang=de?s=support-faq&` followed by `tail`, and `lang` then has the value `de?s=support-faq`. With the new code the result is `index.php?lang=de&s=support-faq&` followed by `tail`, so both parameters stay separate. For a plain `index.php`, both versions give `index.php?s=support-faq&` followed by `tail`.

The separator depends only on the base address, so I put that decision into one small helper, `withQuery`, in the anonymous namespace and let the four cases pass their parameters without the leading question mark. Choosing the separator once at the top of `helpWebAddress` would be awkward, because `Demovideo` builds on `siteRoot` and the other three on `homePage`, and only one of the two may carry a query. `QUrlQuery` would be the heavier alternative. It could also normalise parts of the address, whereas plain concatenation keeps the existing text exactly as configured. The signature of `helpWebAddress` stays the same, so callers need no change.

A base that ends in `?`, or that has a query ending in `&`, already supplies its separator, so the helper adds none: `index.php?` gives `index.php?s=shop&` plus `tail` for `Bestellung`, not a doubled question mark. The `Web` case still returns `homePage` untouched, with or without a query. A test should pin down a plain base, a base with a parameter and a base with a trailing separator. It should also call `Demovideo` with a query only in `siteRoot`, to show that the two bases are judged independently.

@@ -11,6 +11,14 @@
 namespace fv {
 
 namespace {
+// Appends query parameters to a web address: "?" starts the query of an address that has none, "&"
+// continues an existing one, and a query that already ends in "?" or "&" needs no separator.
+QString withQuery(const QString &address, const QString &parameters) {
+  if (!address.contains(u'?')) return address + u'?' + parameters;
+  if (address.endsWith(u'?') || address.endsWith(u'&')) return address + parameters;
+  return address + u'&' + parameters;
+}
+
 // Gender 1 picks the feminine form, 2 the neuter one, and any other value (0, negative, unknown)
 // the masculine one.
 QString byGender(int gender, const char *der, const char *die, const char *das) {
@@ -127,10 +135,10 @@
   const QString tail = QStringLiteral("software=qvfv2013") + moduleName;
   switch (page) {
   case HelpWebPage::Web: return homePage;
-  case HelpWebPage::Faq: return homePage + QStringLiteral("?s=support-faq&") + tail;
-  case HelpWebPage::Bestellung: return homePage + QStringLiteral("?s=shop&") + tail;
-  case HelpWebPage::Fragebogen: return homePage + QStringLiteral("?s=support-fragebogen&") + tail;
-  case HelpWebPage::Demovideo: return siteRoot + QStringLiteral("?s=produkte-software-felvarovideos&") + tail;
+  case HelpWebPage::Faq: return withQuery(homePage, QStringLiteral("s=support-faq&") + tail);
+  case HelpWebPage::Bestellung: return withQuery(homePage, QStringLiteral("s=shop&") + tail);
+  case HelpWebPage::Fragebogen: return withQuery(homePage, QStringLiteral("s=support-fragebogen&") + tail);
+  case HelpWebPage::Demovideo: return withQuery(siteRoot, QStringLiteral("s=produkte-software-felvarovideos&") + tail);
   }
   return {};
 }
